Some figures of the calibration benchmark claim more than the run found out. With QUORVEN_DIAL_NO_SEARCH set, BM_DialMatrix still prints how many goals are reachable and what share of them is met, though reachability was not searched for. An empty QUORVEN_DIAL_ONLY should mean the whole half, and a run in which no goal ran should end as an error that says why, not as a row of zeros. In BM_LearnGuest, whole_param_ms charges the first parameter with time spent measuring the guest at rest. These figures guide choices about the dial, so they should be right.

I look at two benchmarks whose counters are read as facts about the calibration: BM_DialMatrix, which dials goals into guests, and BM_LearnGuest, which times a learning run. In both, a counter can be computed from something the run did not establish. Nothing crashes; the output is simply plausible and wrong, which is the worse failure for a benchmark because nobody has a reason to look twice.

The first case is the search. options.search is switched off when QUORVEN_DIAL_NO_SEARCH is set, but the counters "reachable" and "met_of_reachable_pct" are set in either case. The Outcome record documents reachable as the search, or the dial, having found a state that does the goal. Without the search only the dial can contribute, so the reachable count probably collapses to the met count, and the share becomes met divided by itself.

Take a run of ten goals where the guest does seven, with the search off. If reachable follows met, the present code prints goals 10, met 7, reachable 7 and met_of_reachable_pct 100. That reads as a perfect dial, while three goals are simply undecided. With the new code the same run prints goals 10 and met 7 and says nothing about reachability. With the search on, and two of the three missed goals found by it, both versions print reachable 9 and about 77.8 percent, because the formula is unchanged.

I considered printing zero or a negative number for the two counters instead. Zero already has a meaning here: the share is 0.0 when nothing was reachable, so it would confuse an undecided run with a hopeless one. A negative marker would need an explanation wherever the output is read or averaged. Leaving the counters out says exactly what is known, and the header comment of the benchmark has to mention it.

The second case is a run that runs nothing. The loop passes over every goal that the name filter rejects and every goal whose guest does not load, and afterwards the counters are set regardless. A misspelt filter text, or a machine without the guests, therefore yields goals 0, met 0 and 0 percent, which looks like a finished measurement of a very bad dial. An error is the honest result, and the benchmark library's SkipWithError may be called after the timing loop has ended as well as before it.

The two causes deserve different messages, because the remedies differ. I count the goals that pass the half and name filters before running them. If that count is zero, the message points at QUORVEN_DIAL_ONLY; if goals were chosen but none loaded, the message says that none of their guests is installed. This matches the documentation of the matrix runner, which leaves loaded false for an uninstalled guest. If only some guests are missing, the run still reports its figures, and "goals" counts just those that ran, as it does today.

The filter itself has a trap. The present condition treats any non-null value of QUORVEN_DIAL_ONLY as a filter, so a variable that is set but empty is passed to namedIn. An empty string holds no text for a name to contain, so namedIn probably rejects every case and the whole half is skipped. A script that exports the variable with nothing in it most likely means no narrowing, so I treat empty like unset. A value such as a lone separator still names no goal, and now ends in the error instead of in zeros.

Reading the variable into a std::string also removes a smaller hazard. The present code keeps the pointer from std::getenv while the function goes on to set TANDEL_HOME, and the environment functions allow a later setenv to invalidate such a pointer. A copy taken at the start does not depend on that. It also lets the condition in the loop be a plain empty() test.

The third case is whole_param_ms, meant to be the longest time that one parameter's two measure sets took together. The present condition tests sweeper.stage after the step has run. The step that finishes the rest measures leaves the sweeper in the Sweep stage, so its time is added to paramMs before any parameter has been moved. The first parameter then carries a piece of work that is not its own.

Suppose the last rest step takes 40 ms, the first parameter takes four steps of 40 ms, and the slowest other parameter takes 170 ms in all. The present code gives the first parameter 200 ms and reports 200. Judged by the stage the step ran in, the first parameter gets 160 ms and the counter becomes 170, which is the real maximum. The error is largest for guests learned with few measures, since one extra step is then a larger part of the sum.

The fix is to test the local `stage`, the value that already indexes stageSec, so both figures agree on where a step's time belongs. The present condition has a second half, the change in the number of roles, which covers the last sweep step after the stage has moved on. Testing the stage before the step makes that half unnecessary: the last sweep step ran in Sweep, so its time is counted. The block below it, which closes a parameter when the number of roles changes, stays as it is.

For the matrix I put the counting and the reporting into one small struct, DialTally, in place of the eight loose locals. The report now has three outcomes: an error for an empty choice, an error for missing guests, and the figures with or without reachability. Spelling that out at the end of a function that also handles the temporary folder and the environment would bury the decision. The loop then says only which goals are chosen, run, printed and counted, and the errors are raised where the counters would otherwise be set.

Order matters in one respect. The report comes after the label is set, at the point where the counters are set today, and I do not return early from the middle of the function. A run that ends in an error therefore goes through the same steps as any other up to that point. Counter names and units stay the same, so whatever reads a full run with the search on finds what it finds now. A reader of a run without the search has to accept that two names are absent.

These are benchmarks, so what I want pinned down is best checked by a few runs. An empty QUORVEN_DIAL_ONLY should give the same number of goals as an unset one. A text that no case contains should give the error that mentions the variable, and a machine without the guests should give the other one. A run with QUORVEN_DIAL_NO_SEARCH should have no "reachable" counter, and one without it should have both. For the learning run, whole_param_ms can no longer include the time of a rest step, and it should fall only where the first parameter was the maximum.

@@ -22,7 +22,8 @@
 //                              guest does not do searched for over the guest's knobs (not set:
 //                              QUORVEN_DIAL_NO_SEARCH); prints one row per goal. Counters: goals
 //                              run, met (the guest does it), reachable (met, or found by the
-//                              search), met of reachable, goals the dial called met and those of
+//                              search) and met of reachable (both only when the search is on),
+//                              goals the dial called met and those of
 //                              them the guest does not do, the longest service call (on the wall
 //                              clock, and the most processor time one call used on the calling
 //                              thread: its work, apart from what a busy machine adds), the longest
@@ -86,6 +87,58 @@
     }
     state.SetLabel (which == 0 ? "saturation thd" : which == 1 ? "reverb tail" : "tuner pull");
 }
+
+/** The figures of one BM_DialMatrix run: counted goal by goal, reported once at the end. */
+struct DialTally
+{
+    int chosen = 0;            ///< goals the run asked for, their guest installed or not
+    int run = 0;               ///< goals whose guest loaded
+    int met = 0;
+    int reachable = 0;
+    int dialSaid = 0;
+    int dialSaidWrongly = 0;
+    double longestCallMs = 0.0;
+    double longestCallCpuMs = 0.0;
+    double longestSilentMs = 0.0;
+
+    /** Counts one goal that ran. */
+    void add (const qvtest::dial::Outcome& o)
+    {
+        ++run;
+        met += o.met ? 1 : 0;
+        reachable += o.reachable ? 1 : 0;
+        dialSaid += o.dialMet ? 1 : 0;
+        dialSaidWrongly += (o.dialMet && ! o.met) ? 1 : 0;
+        longestCallMs = std::max (longestCallMs, o.longestCallMs);
+        longestCallCpuMs = std::max (longestCallCpuMs, o.longestCallCpuMs);
+        longestSilentMs = std::max (longestSilentMs, o.silentMs);
+    }
+
+    /** Sets the counters, or an error when no goal ran. Without the search a goal the guest
+        missed is undecided, so nothing is said about reachability then. */
+    void report (benchmark::State& state, bool searched) const
+    {
+        if (run == 0)
+        {
+            state.SkipWithError (chosen == 0 ? "no goal of this half was chosen (see QUORVEN_DIAL_ONLY)"
+                                             : "no guest of the chosen goals is installed");
+            return;
+        }
+        state.counters["goals"] = run;
+        state.counters["met"] = met;
+        if (searched)
+        {
+            state.counters["reachable"] = reachable;
+            state.counters["met_of_reachable_pct"] = reachable > 0 ? 100.0 * met / reachable : 0.0;
+        }
+        state.counters["dial_said_met"] = dialSaid;
+        state.counters["dial_said_met_wrongly"] = dialSaidWrongly;
+        state.counters["longest_call_ms"] = longestCallMs;
+        state.counters["longest_call_cpu_ms"] = longestCallCpuMs;
+        state.counters["longest_silent_s"] = longestSilentMs / 1000.0;
+    }
+};
+
 /** Whether `name` contains one of the texts of `only`, separated by '|'. */
 bool namedIn (const std::string& name, const std::string& only)
 {
@@ -105,37 +158,32 @@
 {
     // Maps and answers go to a folder of their own; the first goal of each guest learns it.
     // QUORVEN_DIAL_ONLY (texts separated by '|', one of which a case's name must contain)
-    // narrows the run, or splits a half into parts run apart.
+    // narrows the run, or splits a half into parts run apart; unset or empty, the whole half
+    // runs. A run in which no goal ran ends as an error.
     const auto half = state.range (0) == 0 ? qvtest::dial::Half::Development : qvtest::dial::Half::HeldOut;
-    const char* only = std::getenv ("QUORVEN_DIAL_ONLY");
+    const char* onlySet = std::getenv ("QUORVEN_DIAL_ONLY");
+    const std::string only = onlySet != nullptr ? onlySet : "";
     auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("quorven-dial", {});
     folder.createDirectory();
     const auto home = folder.getFullPathName().toStdString();
     const char* was = std::getenv ("TANDEL_HOME");
     const std::string previous = was != nullptr ? was : "";
     setenv ("TANDEL_HOME", home.c_str(), 1);
-    int run = 0, does = 0, reachable = 0, dialSaid = 0, dialSaidWrongly = 0;
-    double longestCall = 0.0, longestCallCpu = 0.0, longestSilent = 0.0;
+    DialTally tally;
     qvtest::dial::Options options;
     options.search = std::getenv ("QUORVEN_DIAL_NO_SEARCH") == nullptr;
     for (auto _ : state)
         for (const auto& c : qvtest::dial::matrix())
         {
-            if (c.half != half || (only != nullptr && ! namedIn (c.name, only)))
+            if (c.half != half || (! only.empty() && ! namedIn (c.name, only)))
                 continue;
+            ++tally.chosen;
             const auto o = qvtest::dial::run (c, options);
             if (! o.loaded)
                 continue;
-            ++run;
             std::printf ("%s\n", qvtest::dial::describe (c, o).c_str());
             std::fflush (stdout);
-            does += o.met ? 1 : 0;
-            reachable += o.reachable ? 1 : 0;
-            dialSaid += o.dialMet ? 1 : 0;
-            dialSaidWrongly += (o.dialMet && ! o.met) ? 1 : 0;
-            longestCall = std::max (longestCall, o.longestCallMs);
-            longestCallCpu = std::max (longestCallCpu, o.longestCallCpuMs);
-            longestSilent = std::max (longestSilent, o.silentMs);
+            tally.add (o);
         }
     if (was != nullptr)
         setenv ("TANDEL_HOME", previous.c_str(), 1);
@@ -143,15 +191,7 @@
         unsetenv ("TANDEL_HOME");
     folder.deleteRecursively();
     state.SetLabel (half == qvtest::dial::Half::Development ? "development half" : "held-out half");
-    state.counters["goals"] = run;
-    state.counters["met"] = does;
-    state.counters["reachable"] = reachable;
-    state.counters["met_of_reachable_pct"] = reachable > 0 ? 100.0 * does / reachable : 0.0;
-    state.counters["dial_said_met"] = dialSaid;
-    state.counters["dial_said_met_wrongly"] = dialSaidWrongly;
-    state.counters["longest_call_ms"] = longestCall;
-    state.counters["longest_call_cpu_ms"] = longestCallCpu;
-    state.counters["longest_silent_s"] = longestSilent / 1000.0;
+    tally.report (state, options.search);
 }
 BENCHMARK (BM_DialMatrix)->Arg (0)->Arg (1)->Iterations (1)->Unit (benchmark::kSecond);
 
@@ -213,7 +253,9 @@
                 const double ms = std::chrono::duration<double, std::milli> (Clock::now() - s0).count();
                 stageSec[(int) stage] += ms / 1000.0;
                 longestMs = std::max (longestMs, ms);
-                if (sweeper.stage == Sweeper::Stage::Sweep || sweeper.map.roles.size() != rolesBefore)
+                // By the stage the step ran in: the step that ends the rest measures leaves the
+                // sweeper in Sweep, but its time belongs to no parameter.
+                if (stage == Sweeper::Stage::Sweep)
                     paramMs += ms;
                 if (sweeper.map.roles.size() != rolesBefore)
                 {
